The fallback view's tests check parameter binding, the lamp's easing and the absence of the scene only with no art at all, so the set that has every picture but the Well drawing could lose any of these unnoticed. The lamp is followed for a single step, and pictures are taken only of a freshly opened view, so a lamp, knob or selector that never redraws would pass. Both art sets should get these checks. The view should also be shown to open on the processor's current values, and its pictures to follow effort, Drive, Blend and page.

The fallback view appears in two situations: the editor gets no art at all, or it gets the product's art without the drawing that the scene needs. `productWithoutWell()` already builds the second set. However, the test that looks for the knobs, the selector, the lamp and the missing scene begins with `open ({})`, and so do the binding test and the lamp test. They therefore say nothing about the view that has a panel and real knob art.

That matters because the two sets can take different paths in the editor. A mistake that starts the lamp's timer only when the kit is empty, for example, would leave the lamp dead in the second set while these three tests pass. None of what they assert depends on having no art, so the same expectations should hold for both sets.

The lamp test has a second limit. It stores an effort of 1, calls `timerCallback()` once and expects a level of 0.35. A lamp that takes that first step and then stops would satisfy it, and so would one that never falls again. `HeatLight` is described as polling the published effort and easing towards it, so the test should follow it to rest in both directions.

The pictures have a similar gap. `render` draws the editor and writes a PNG, and its callers probably do so straight after opening the view. Such pictures show that things are drawn, but not that what is drawn follows the state. A knob whose slider holds the right value but whose picture never turns would pass the binding test and the picture tests together.

For the art sets I use a small enum, `ArtSet`, and a value-parameterised fixture, `FallbackArt`, which derives from `FallbackView`. The file already uses this pattern for window sizes, so it stays familiar, and each set gets its own test name in a failure report. Copying the three tests for the second set would also work, but the copies would drift apart. An enum also prints the same from run to run when the framework shows the parameter, whereas a struct holding function pointers would not.

The picture tests are already parameterised by `View`, and I do not want to turn that parameter into a pair just for the new cases. They loop over `artSets` instead, and each message carries the set's name. The loop opens a second view within one test, so `open` first resets the previous editor. Plain assignment would construct the new editor while the old one is still attached to the same processor, and a host has no reason to do that here.

To ask whether a picture moved, I compare two renders with `changedPixels`, which counts the pixels of an area whose `channelDistance` is above 2. The tolerance absorbs rounding: a grey of 40 against 42 is not counted, while 40 against 43 is. Turning a pointer or changing a word shifts pixels by far more than that. Comparing against stored reference images would be stricter, but it would tie the tests to font rendering and to art that is meant to change.

The area comes from the child's own bounds multiplied by the display scale. With the 1120 window at scale 2, a child at x = 100 starts at pixel 200, and the same child at scale 1 starts at pixel 100. Taking the bounds from the component rather than from a table lets the comparison work when the product's layout file places the knobs.

`expectOnlyChange` states the useful rule: the changed child's area must differ, and every child clear of it must look the same. The second half catches a parameter wired to the wrong control. Children whose bounds intersect the changed one are skipped, because the product layout may let rectangles overlap, and pixels shared by two controls prove nothing about either. The changed child intersects itself, so the same condition leaves it out of the unchanged group.

For the lamp, I render it dark, bring it to rest at an effort of 1, render it again and then let it cool. The red channel at the centre must rise, since the dark lamp's disc is a faint orange that a higher level should strengthen. After cooling, the centre must be within 3 of the dark picture, the allowance that the neighbouring colour checks use. I do not fix an exact hot colour, because the file gives me no formula for it.

As an example, take an effort of 1 with the lamp starting at 0. Today the test sees 0.35 and ends. With the new lines it also requires the second step to lie above the first and not above 1. It then runs 200 steps and requires a level within 0.02 of 1, and a further 200 steps at an effort of 0 must bring it within 0.02 of 0. I leave the 0.02 because a lamp may reasonably stop moving once the difference is too small to see.

For the knobs, I use values that the binding test already puts through the parameters: Drive goes from 40 to 72.5 and Blend from 25 to 10. Each picture is compared with the one just before it, so the two movements are judged separately. The selector goes through pages 1, 2 and 0, and each step must alter its picture. Back at page 0 it must match the first picture, which rules out a control that merely paints differently every time.

There is also a case that neither set covers: opening the view when the parameters have already moved. Hosts close and reopen editors all the time. The new test sets Drive, Blend and page before the first open and checks that the controls take those values. It then closes the view, moves the parameters again and opens a second one. A control that listens only for later changes would fail on the first check.

These extra pictures would clutter the snapshot folder if each were written, so `picture()` draws without saving, and `render` saves what `picture()` returns. Only the hot lamp joins the saved files, because it is the one new state that is worth looking at by eye. The comment at the top of the file says that the view's pictures are kept, so it needs to say which ones are. The cost is several more renders for each of the three views, which I accept since each one is a plain software paint.

@@ -1,6 +1,6 @@
 // The editor's fallback view: the product's editor built over art sets without the
-// scene's page art, on the real processor. Its pictures are kept under snapshots/ in the
-// test's working directory.
+// scene's page art, on the real processor. Its pictures at rest and with the lamp hot are
+// kept under snapshots/ in the test's working directory; the others are only compared.
 #include "TorvaneEditor.h"
 #include "TorvaneProcessor.h"
 
@@ -44,6 +44,22 @@
     return { const_cast<const char**> (names.data()), (int) names.size(), &lookupWithoutWell };
 }
 
+// The art sets that leave the editor without its scene.
+enum class ArtSet { none, withoutWell };
+
+const ArtSet artSets[] = { ArtSet::none, ArtSet::withoutWell };
+
+zem::ArtSource sourceOf (ArtSet set)
+{
+    return set == ArtSet::none ? zem::ArtSource {} : productWithoutWell();
+}
+
+// What the names of the set's pictures start with.
+juce::String pictureName (ArtSet set)
+{
+    return set == ArtSet::none ? "fallback" : "fallback-panel";
+}
+
 // A child's design rectangle scaled by s, each value rounded by itself.
 juce::Rectangle<int> scaled (juce::Rectangle<float> design, double s)
 {
@@ -55,6 +71,21 @@
 {
     return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+}
+
+// How many pixels of the area differ between two pictures by more than rounding.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    using Pixels = juce::Image::BitmapData;
+    const Pixels a (before, Pixels::readOnly);
+    const Pixels b (after, Pixels::readOnly);
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (channelDistance (a.getPixelColour (x, y), b.getPixelColour (x, y)) > 2)
+                ++changed;
+    return changed;
 }
 
 // Source over destination for one channel, alpha in 0..1.
@@ -74,7 +105,12 @@
 class FallbackView : public ::testing::Test
 {
 protected:
-    void open (const zem::ArtSource& source) { editor = std::make_unique<TorvaneEditor> (processor, source); }
+    // Opens the view over an art set, after closing the one that is open.
+    void open (const zem::ArtSource& source)
+    {
+        editor.reset();
+        editor = std::make_unique<TorvaneEditor> (processor, source);
+    }
     void TearDown() override { editor.reset(); }
 
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
@@ -83,11 +119,26 @@
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Publishes an effort and gives the lamp's timer steps enough to come to rest.
+    void settleLamp (float effort)
+    {
+        processor.effort.store (effort);
+        for (int i = 0; i < 200; ++i)
+            editor->heatLight.timerCallback();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     TorvaneProcessor processor;
     std::unique_ptr<TorvaneEditor> editor;
+};
+
+// The view over each of the art sets without the scene.
+class FallbackArt : public FallbackView, public ::testing::WithParamInterface<ArtSet>
+{
+protected:
+    void open() { FallbackView::open (sourceOf (GetParam())); }
 };
 
 struct ChildCase
@@ -105,9 +156,9 @@
     { "selector", [] (TorvaneEditor& e) -> juce::Component* { return &e.pageSelector; }, { 60, 424, 440, 50 } },
 };
 
-TEST_F (FallbackView, WithoutArtShowsKnobsSelectorAndLampAndNoScene)
-{
-    open ({});
+TEST_P (FallbackArt, ShowsKnobsSelectorAndLampAndNoScene)
+{
+    open();
     EXPECT_FALSE (editor->hasPageArt());
     for (const auto& c : defaultPlaces)
     {
@@ -179,9 +230,26 @@
     }
 }
 
-TEST_F (FallbackView, KnobsAndSelectorAreBoundToTheParameters)
-{
-    open ({});
+TEST_P (FallbackArt, OpensOnTheProcessorsCurrentValues)
+{
+    struct Values { float drive, blend; int page; };
+    // The second set of values arrives while the view is closed.
+    for (const auto& v : { Values { 72.5f, 10.0f, 2 }, Values { 40.0f, 25.0f, 1 } })
+    {
+        editor.reset();
+        hostSets ("drive", v.drive);
+        hostSets ("blend", v.blend);
+        hostSets ("page", (float) v.page);
+        open();
+        EXPECT_FLOAT_EQ ((float) editor->driveKnob.slider.getValue(), v.drive);
+        EXPECT_FLOAT_EQ ((float) editor->blendKnob.slider.getValue(), v.blend);
+        EXPECT_EQ (editor->pageSelector.getSelectedItemIndex(), v.page);
+    }
+}
+
+TEST_P (FallbackArt, KnobsAndSelectorAreBoundToTheParameters)
+{
+    open();
     editor->driveKnob.slider.setValue (40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("drive"), 40.0f);
     editor->blendKnob.slider.setValue (25.0, juce::sendNotificationSync);
@@ -208,12 +276,25 @@
     EXPECT_EQ (editor->pageSelector.getText(), "Well");
 }
 
-TEST_F (FallbackView, HeatLampFollowsEffortWhileShown)
-{
-    open ({});
+TEST_P (FallbackArt, HeatLampFollowsEffortWhileShown)
+{
+    open();
     processor.effort.store (1.0f);
     editor->heatLight.timerCallback();
-    EXPECT_NEAR (editor->heatLight.getLevel(), 0.35f, 1e-6);
+    const float first = editor->heatLight.getLevel();
+    EXPECT_NEAR (first, 0.35f, 1e-6);
+
+    // The next step goes further without passing the effort.
+    editor->heatLight.timerCallback();
+    EXPECT_GT (editor->heatLight.getLevel(), first);
+    EXPECT_LE (editor->heatLight.getLevel(), 1.0f);
+
+    // In the end it rests at the effort, on the way up and on the way down.
+    for (float effort : { 1.0f, 0.0f })
+    {
+        settleLamp (effort);
+        EXPECT_NEAR (editor->heatLight.getLevel(), effort, 0.02f);
+    }
 }
 
 // A window side and display scale the view is rendered at.
@@ -228,14 +309,39 @@
 class FallbackPicture : public FallbackView, public ::testing::WithParamInterface<View>
 {
 protected:
+    // The view as it stands now, not written to a file.
+    juce::Image picture()
+    {
+        const auto view = GetParam();
+        return renderEditorSnapshot (*editor, view.side, view.side, view.scale);
+    }
+
+    // The same, kept as a snapshot.
     juce::Image render (const juce::String& name)
     {
-        const auto view = GetParam();
-        auto image = renderEditorSnapshot (*editor, view.side, view.side, view.scale);
+        auto image = picture();
         writeSnapshotPng (image, juce::File::getCurrentWorkingDirectory()
                                      .getChildFile ("snapshots")
-                                     .getChildFile (name + "-" + view.name() + ".png"));
+                                     .getChildFile (name + "-" + GetParam().name() + ".png"));
         return image;
+    }
+
+    // A child's bounds in the pixels of a picture.
+    static juce::Rectangle<int> pixelsOf (const juce::Component& child)
+    {
+        return (child.getBounds().toFloat() * GetParam().scale).toNearestInt();
+    }
+
+    // The child's own picture must differ, and that of every child clear of it must not.
+    void expectOnlyChange (const juce::Image& before, const juce::Image& after, const juce::Component& changed)
+    {
+        EXPECT_GT (changedPixels (before, after, pixelsOf (changed)), 0);
+        for (const auto& c : defaultPlaces)
+        {
+            const auto& other = *c.child (*editor);
+            if (! other.getBounds().intersects (changed.getBounds()))
+                EXPECT_EQ (changedPixels (before, after, pixelsOf (other)), 0) << c.name;
+        }
     }
 
     static juce::Colour at (const juce::Image& image, float x, float y)
@@ -290,6 +396,63 @@
     EXPECT_LE (channelDistance (at (image, 300, 468), zem::palette::charcoal), 3) << at (image, 300, 468).toString();
 }
 
+TEST_P (FallbackPicture, LampGlowsWithTheEffortAndGoesDarkAgain)
+{
+    for (auto set : artSets)
+    {
+        SCOPED_TRACE (pictureName (set).toStdString());
+        open (sourceOf (set));
+        const auto dark = picture();
+        settleLamp (1.0f);
+        const auto hot = render (pictureName (set) + "-hot");
+        expectOnlyChange (dark, hot, editor->heatLight);
+        EXPECT_GT (at (hot, 280, 376).getRed(), at (dark, 280, 376).getRed());
+
+        settleLamp (0.0f);
+        EXPECT_LE (channelDistance (at (picture(), 280, 376), at (dark, 280, 376)), 3);
+    }
+}
+
+TEST_P (FallbackPicture, KnobsTurnWithTheirParameters)
+{
+    for (auto set : artSets)
+    {
+        SCOPED_TRACE (pictureName (set).toStdString());
+        open (sourceOf (set));
+        hostSets ("drive", 40.0f);
+        hostSets ("blend", 25.0f);
+        const auto before = picture();
+        hostSets ("drive", 72.5f);
+        const auto driven = picture();
+        expectOnlyChange (before, driven, editor->driveKnob);
+        hostSets ("blend", 10.0f);
+        expectOnlyChange (driven, picture(), editor->blendKnob);
+    }
+}
+
+TEST_P (FallbackPicture, SelectorShowsTheCurrentPage)
+{
+    for (auto set : artSets)
+    {
+        SCOPED_TRACE (pictureName (set).toStdString());
+        open (sourceOf (set));
+        const auto first = picture();
+        const auto area = pixelsOf (editor->pageSelector);
+        auto last = first;
+        for (int page : { 1, 2, 0 })
+        {
+            hostSets ("page", (float) page);
+            const auto now = picture();
+            EXPECT_GT (changedPixels (last, now, area), 0) << page;
+            last = now;
+        }
+        EXPECT_EQ (changedPixels (first, last, area), 0) << "the first page again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ArtSets, FallbackArt, ::testing::ValuesIn (artSets),
+                          [] (const auto& info) { return std::string (info.param == ArtSet::none ? "NoArt" : "WithoutWell"); });
+
 INSTANTIATE_TEST_SUITE_P (Views, FallbackPicture,
                           ::testing::Values (View { 560, 1.0f }, View { 1120, 2.0f }, View { 1120, 1.0f }),
                           [] (const auto& info) { return (info.param.name().replace ("x", "_")).toStdString(); });
